The step scripts for the speaker tracker and the stream watch can report levels and counters as time passes, and the stall scripts can also keep or forget mids. No script can reset its object midway or ask what the object currently holds. Behaviour that depends on what follows a reset, or on the state between two ticks, therefore cannot be written as a row. Let scripts of both kinds do this, still with one answer per step, and add rows for the current speaker, the held mids and timing after a reset. Existing rows must keep their meaning.

Both data-driven tests work the same way: a row is a list of text steps, the loop feeds each step to one object, and the collected answers are compared with the expected list. In speaker(), the loop body sends every step straight to parseStep and then to tracker.update. In stall(), keep and forget steps are handled before parseStep, and every other step becomes a tick. So a speaker script can only report levels at a time, and a stall script can do that with counters plus keep and forget.

The two classes offer more than that. SfuSpeakerTracker has reset() and current(), and SfuStreamWatch has reset() and holds(). These are the calls whose effect depends most on what happened before them, which is what a script with carried state is good at expressing. Without steps for them, a check on timing after a reset needs a hand-written function, while the same check after a forget is one row ending in a stall at 18000.

Writing such a step today would not fail loudly either. Take the speaker script "0:A=0.3", "reset", "10:A=0.01". Under the present lines the word "reset" goes to parseStep, which probably reads it as time 0 with no levels, because there is no number and no colon in it. The tracker would then still hold A, and the answers would probably be A, A, A. With a real reset step they are A, "-", "-", because the level 0.01 is below the threshold of 0.02 and no hold is left to name A.

For the speaker I want two plain words, "current" and "reset". Both answer with tracker.current(), and reset calls tracker.reset() first. Letting reset answer with current() rather than a fixed "-" makes that step a check in its own right: if the reset left the speaker in place, the row would fail at that very step. Since the two steps differ by one call, they can share a branch.

For the stall script, reset follows the pattern of keep and forget: it changes the watch and answers "-". The question gets its own step, "holds:" followed by mids, in the same comma-separated form that keep already takes. It answers with those of the named mids for which watch.holds() is true, in the order asked, or "-" if there are none. The watch has no call that lists its mids, so the script has to name the candidates, and that also lets a row state that a certain mid is not held.

An alternative is to compare current() with the result of update after every speaker step, without any new step. That would cover agreement between the two, but it could not show current() before the first update or directly after a reset, and it would give no way to reset within a script. More separate test functions would also work, but each would repeat the setup and the time arithmetic that the rows already express compactly.

The new branches have to come before parseStep, since these steps carry no time. Timed steps begin with a number, so they match neither "current" nor "reset" nor the "holds:" prefix, and they go on to update or tick exactly as they do now. Each new branch appends exactly one answer and then continues, which keeps the answers in line with the expected list.

On the speaker side, one row asks for the current speaker at each turn of a simple script. Before the first update there is none. After A is heard at 0, current() gives A, it still does after the update at 1199, and it gives none after the update at 1200, because the hold of 1200 ms has run out. I place each question after the first right after an update because current() takes no time: it can only reflect the last update, not the clock.

Two more speaker rows cover what follows a reset. The first is the quiet A at 10 described above. In the second, A is heard at 0, the tracker is reset, and B is heard at 500 at exactly 0.02. B must then be named at 1699 and gone at 1700, since 500 plus 1200 is 1700. This shows both that the old speaker is gone and that a new hold starts cleanly from the next time somebody is heard.

For the watch, one row shows that a mid missing from the latest tick is still held while its time runs, whereas a mid that was never listed is not. Another follows keep and forget through three mids: after keeping 2 and 3 the answer to "holds:1,2,3" is "2,3", and after forgetting 2 it is "3". I do not ask about a mid that is passed to keep without ever being listed, because the header does not say what happens then, and a test should not invent a rule.

The reset rows for the watch mirror the forget row. Mid 1 is stalled at 8000, then the watch is reset, and the reading of the same counter value at 10000 counts as the first, so the stall comes at 18000 and not at 17999. A further row lists 5 before 3, resets, and lists 3 before 5 at 100. When both have vanished, the tick at 8100 must report "3,5", exactly 8000 ms after that first reading. The header says vanished mids come out in the order they were first seen, and a reset has to start that order again as well.

The comments need to follow. The description at the top speaks of each step being split by parseStep, so it should say that steps without a time are handled by the loops. The two format descriptions above the data functions should list the new steps and what they answer. The existing rows stay as they are, and so does any separate reset test, because a direct check and a row in a script support each other.

@@ -2,6 +2,8 @@
  * Replays short scripts of timed steps against SfuSpeakerTracker and SfuStreamWatch and compares
  * the answers with an expected list, one answer per step. Each step is text: parseStep splits it
  * into a time and an ordered list of values, and readLevel or readCounter converts the value part.
+ * A step without a time, such as "reset", never reaches parseStep: the loops in speaker() and
+ * stall() handle it themselves, and it gives one answer like any other step.
  * A row builds one fresh object whose state carries over from step to step, so the order of the
  * steps and their rising times are part of what is tested.
  */
@@ -58,7 +60,9 @@
 
 private slots:
     // Each step: "<ms after t>:<user>=<level>,..." and the speaker the
-    // tracker names after it ("-" for none).
+    // tracker names after it ("-" for none). A "current" step asks for the
+    // speaker without an update, and a "reset" step answers with what
+    // current() gives right after the reset.
     void speaker_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -86,6 +90,18 @@
         QTest::newRow("a new loud user takes over at once")
             << QStringList{"0:A=0.3", "100:A=0.01,B=0.2", "1250:"} << QStringList{"A", "B", "B"};
         QTest::newRow("nobody ever") << QStringList{"0:", "5000:"} << QStringList{"-", "-"};
+        // current() takes no time, so it gives what the last update named: nobody before the first
+        // one, and nobody again once the update at 1200 has ended the hold.
+        QTest::newRow("current agrees with the last update")
+            << QStringList{"current", "0:A=0.3", "current", "1199:", "current", "1200:", "current"}
+            << QStringList{"-", "A", "A", "A", "A", "-", "-"};
+        // 0.01 is under the threshold, so only a hold left over from 0 could name A at 10.
+        QTest::newRow("a quiet user is not named after a reset")
+            << QStringList{"0:A=0.3", "reset", "10:A=0.01"} << QStringList{"A", "-", "-"};
+        // B is first heard at 500, so its hold ends at 500 + 1200 = 1700.
+        QTest::newRow("the hold after a reset counts from the next time heard")
+            << QStringList{"0:A=0.3", "reset", "500:B=0.02", "1699:", "1700:"}
+            << QStringList{"A", "-", "B", "B", "-"};
     }
 
     void speaker()
@@ -95,6 +111,13 @@
         SfuSpeakerTracker tracker;
         QStringList got;
         for (const QString& step : steps) {
+            // These two have no time in front, so they must be caught before parseStep.
+            if (step == QStringLiteral("current") || step == QStringLiteral("reset")) {
+                if (step == QStringLiteral("reset"))
+                    tracker.reset();
+                got << tracker.current().value_or(QStringLiteral("-"));
+                continue;
+            }
             const auto [now, levels] = parseStep<double>(step, readLevel);
             got << tracker.update(levels, now).value_or(QStringLiteral("-"));
         }
@@ -113,7 +136,9 @@
 
     // Each step: "<ms after t>:<mid>=<counter>,..." and the mids the watch
     // reports as stalled ("-" for none). "keep:<mids>" and "forget:<mid>"
-    // steps change what the watch holds.
+    // steps change what the watch holds, and a "reset" step empties it; these
+    // three answer "-". A "holds:<mids>" step answers with those of its mids
+    // that the watch holds, in the order asked ("-" for none).
     void stall_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -146,6 +171,23 @@
         QTest::newRow("forget times a mid afresh")
             << QStringList{"0:1=5", "8000:1=5", "forget:1", "10000:1=5", "17999:1=5", "18000:1=5"}
             << QStringList{"-", "1", "-", "-", "-", "1"};
+        // Mid 1 is missing at 2000 but its 8 s still run, so the watch must hold it. Mid 3 never
+        // shows up at all.
+        QTest::newRow("a vanished mid is held, one never listed is not")
+            << QStringList{"holds:1", "0:1=5,2=5", "2000:2=6", "holds:1,2,3"}
+            << QStringList{"-", "-", "-", "1,2"};
+        QTest::newRow("keep and forget show in what is held")
+            << QStringList{"0:1=5,2=5,3=5", "keep:2,3", "holds:1,2,3", "forget:2", "holds:1,2,3"}
+            << QStringList{"-", "-", "2,3", "-", "3"};
+        // As with forget, the reading at 10000 counts as the first one.
+        QTest::newRow("reset times a mid afresh")
+            << QStringList{"0:1=5", "8000:1=5", "reset", "holds:1", "10000:1=5", "17999:1=5",
+                           "18000:1=5"}
+            << QStringList{"-", "1", "-", "-", "-", "-", "1"};
+        // Before the reset 5 came first. Afterwards 3 does, and both stall at 100 + 8000 = 8100.
+        QTest::newRow("reset starts the order first seen again")
+            << QStringList{"0:5=1,3=1", "reset", "100:3=1,5=1", "8100:"}
+            << QStringList{"-", "-", "-", "3,5"};
     }
 
     void stall()
@@ -167,6 +209,21 @@
                 got << QStringLiteral("-");
                 continue;
             }
+            if (step == QStringLiteral("reset")) {
+                watch.reset();
+                got << QStringLiteral("-");
+                continue;
+            }
+            // This one has no time either, but it changes nothing and answers with the held mids.
+            if (step.startsWith(QStringLiteral("holds:"))) {
+                QStringList held;
+                for (const QString& mid : step.mid(6).split(u',')) {
+                    if (watch.holds(mid))
+                        held << mid;
+                }
+                got << (held.isEmpty() ? QStringLiteral("-") : held.join(u','));
+                continue;
+            }
             const auto [now, counters] = parseStep<qint64>(step, readCounter);
             const QStringList stalled = watch.tick(counters, now);
             got << (stalled.isEmpty() ? QStringLiteral("-") : stalled.join(u','));
